When the player renames the unit on display or raises its level from the unit panel, the panel keeps the picture it loaded earlier, although picture files are chosen by name and level. The picture should match the unit at the next refresh that shows it, without selecting another unit first.

LoadPicture returns at once when view_.unitCategory and view_.unitId equal the stored pictureCategory_ and pictureId_. That check treats the picture as a property of the unit's identity, but the candidate file names are built from the unit's name, type, level and owner. A rename or a level-up therefore can lead to a different file while the category and the id stay the same, and the panel keeps the old texture.

The most direct cure would be to compare the chosen path itself, but that needs a new member in the class and a file search at every refresh, which the early return exists to avoid. Instead I let OnGuiEvent forget the stored category for the two events that can change the file: a click on kUnitPanelLevelUp and the answer kAnswerTextOk, which confirms the rename dialog. Setting pictureCategory_ to -1 is enough, because -1 is the category of "no unit" and so never matches a unit on display. Forgetting it on every event would also be correct, but it would reload the picture after orders that leave the name and the level alone.

The reset has to come before orders_->OnEvent, because that call probably refreshes the panel itself, and a later reset would miss that refresh. If the order turns out to change nothing, the cost is a single extra load. If the picture is hidden at that moment, the stored category simply stays at -1 until LoadPicture is called again. The comment above LoadPicture says that it loads only when the category or id changes, so it has to change too.

Take a unit with category 0 and id 17 whose picture is loaded. After a level-up, the present check compares 0 with 0 and 17 with 17 and returns. With the reset it compares 0 with -1, goes on to look for the file and stores 0 and 17 again, so later refreshes return early as before. A test should give a unit different pictures for two levels and for two names, and check that the image changes after each order. It should also check that an unrelated order triggers no new load.

@@ -32,6 +32,17 @@
     switch (id) {
         case kAnswerTextOk: case kAnswerTextCancel: case kAnswerYes: case kAnswerNo:
         case kAnswerReplacementsOk: case kAnswerReplacementsCancel: case kAnswerCommandersExit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event may change the unit's name or level. The picture's file is chosen by both, so the
+// same unit may need another picture afterwards.
+bool MayChangePicture(int id) {
+    switch (id) {
+        case kUnitPanelLevelUp: case kAnswerTextOk:
             return true;
         default:
             return false;
@@ -90,8 +101,9 @@
 
 bool cUnitPanel::ShiftControls(int dx, int dy) { return ShiftControlRange(kFirst, kLast, dx, dy); }
 
-// Loads only when the unit's category or id changes. Both are stored before the load, so a unit
-// without a usable picture is not tried again at each refresh; its texture is released instead.
+// Loads only when the unit's category or id changes, or after OnGuiEvent has forgotten the stored
+// category. Both are stored before the load, so a unit without a usable picture is not tried again
+// at each refresh; its texture is released instead.
 void cUnitPanel::LoadPicture(cGame& game) {
     if (view_.unitCategory == pictureCategory_ && view_.unitId == pictureId_) return;
     pictureCategory_ = view_.unitCategory;
@@ -163,6 +175,9 @@
     // answers skip this step.
     if (order && CallOffWaitingPick()) return;
     GameLockGuard lock(__FILE__, __LINE__);
+    // Forgotten before the order, as the order may refresh the panel itself. No shown unit has
+    // category -1, so the next LoadPicture looks for the file again.
+    if (MayChangePicture(controlId)) pictureCategory_ = -1;
     orders_->OnEvent(controlId, gTextInputResult);
 }
 
